FindArticle() can match an article by a code nobody gave. When the mode asks for the numeric code and only the alphanumeric one is present, or the reverse, the absent code is still looked up. Such a search should find nothing, so no unrelated article is picked.

FindArticle() works out noAlpha and noCode, but returns early only when both are true. The replacement of the mode by the code that was given applies to LookupBySetting and LookupBoth only. A caller that passes LookupNumeric or LookupAlphanumeric keeps that mode even when the code it names is absent. The switch then hands the absent code to the table look-up: the numeric case tests nothing, and the alphanumeric case tests only keyable, which is also true for a blank text. This matters because absent codes are stored too: NoRecord stands in a node without a numeric code, and an empty text in one without an alphanumeric code.

Take alphaCode "A1", code 999999999 and LookupNumeric. Today noCode is true and noAlpha is false, so the early return is passed and LookupArticleByCode(slot, 999999999) is asked. That can probably answer with the first article that has no numeric code; whether the look-up itself refuses such a value still has to be checked. With the new condition the look-up is not asked, found stays NoArticle and the result is false. A blank text with code 5 and LookupAlphanumeric goes the same way: today an empty key is looked up, afterwards nothing is.

I put the conditions in the switch, where the mode is final. Letting the single-code modes fall back to the other code would be wrong, because the header promises that fallback for modes 3 and 4 alone, and it says that a blank text and a numeric code of 0 or of 999999999 and above find nothing. Widening the early return would also work, but it would have to repeat the mode tests before the mode is settled. I give LookupBoth the same form as its neighbours without changing its result: both codes count as given there, so keyable remains its only condition.

Searches that supply the code their mode names give the same result as before. The comment on single-code modes should also say what happens when their code is absent. A test should use a list with one article lacking a numeric code and one lacking an alphanumeric code. It should expect false for "A1" with code 0 and with 999999999 under LookupNumeric, and for a blank text with a real code under LookupAlphanumeric. It should also check that modes 3 and 4 still fall back.

@@ -35,7 +35,8 @@
     const bool noAlpha = keyable && key.size == 0;
     const bool noCode = code == 0 || code >= NoRecord;
     if (noAlpha && noCode) return false;
-    // A mode that names one kind of code is left as it is. Mode 3 with code 0 and "A1" becomes
+    // A mode that names one kind of code is left as it is, and finds nothing below when that code
+    // is absent, even if the other one was given. Mode 3 with code 0 and "A1" becomes
     // alphanumeric here, before the setting is asked.
     if (mode == LookupBySetting || mode == LookupBoth) {
         if (noAlpha)
@@ -54,9 +55,18 @@
     }
     int found = NoArticle;
     switch (mode) {
-    case LookupNumeric: found = LookupArticleByCode(slot, code); break;
-    case LookupAlphanumeric: found = keyable ? LookupArticleByAlphaKey(slot, key) : NoArticle; break;
-    case LookupBoth: found = keyable ? LookupArticleByBothCodes(slot, code, key) : NoArticle; break;
+    case LookupNumeric:
+        // NoRecord is also what an article without a numeric code holds, so an absent code is
+        // not looked up: it could match such an article.
+        if (!noCode) found = LookupArticleByCode(slot, code);
+        break;
+    case LookupAlphanumeric:
+        // Likewise the empty key of a blank text and an article without an alphanumeric code.
+        if (keyable && !noAlpha) found = LookupArticleByAlphaKey(slot, key);
+        break;
+    case LookupBoth:
+        if (keyable) found = LookupArticleByBothCodes(slot, code, key);
+        break;
     default: break;
     }
     if (found == NoArticle) return false;
